The uninstaller ends with "UnInstall Completed" even when part of the product's own data is still on disk. The settings file or the composer's library can survive the deletion, and the user, who agreed to have everything removed, is not told.

When the setup uninstaller has ended, well or badly, the closing message should also say which of that data is still there, with its path. For a library it should name the files left in it, without growing too long for a message box. When nothing is left, the message texts stay as they are, and so do the exit codes.

The gap is in what happens between deletion and the closing message. `DeleteProductData` calls `DeleteOneFile` for the settings file and `DeleteFolderAndSubFolders` for each library, and it looks at no result. Both routines are declared as ignoring their failures. `RunSetupUninstaller` then says `ProductName + " UnInstall Completed"`, whatever state the folder is in.

Data can survive in two ways. The first is an ordinary failure, such as a read-only folder or a file the user may not remove. The second is by design: the folder removal deletes a folder's visible files, enters only the named sub-folders, and removes a folder only once it is empty. A folder the user made inside the library therefore keeps itself and the library alive. In both cases the user should hear about it, because these may be songs that somebody wants to keep, or wants gone.

I leave the removal routines alone. They return nothing, and changing what they return would reach beyond this job. Looking at the disk after the deletion gives the answer that matters anyway, namely whether the entry is still there, and it covers both causes without telling them apart. For that reason the message says the data "was not deleted" and does not claim that it could not be.

The check that a setup uninstaller does not lie inside the doomed data builds its own list from `Libraries` and `SettingsFile`, and `DeleteProductData` builds the same list again in another order. A report would need it a third time. I replace the two helpers with one function, `ProductData`, which returns `DataItem` values carrying a path and a kind. The check and the deletion both use it, and the report uses the items that the deletion kept. A new sort of data then has to be listed in one place, and the switch in `DeleteItem` is where its removal is chosen.

The order of that list is the order of deletion, settings first and libraries after. The check used to look at libraries first. The order matters there only if one path entry lies in two of the places at once, which a settings file and a library folder side by side should not produce, so I expect the refusal text to stay the same.

Next is when to look. `DeleteProductData` checks each item right after trying to remove it and keeps the survivors in `notDeleted`. The setup uninstaller runs after that and may well clear the folder itself, so a list frozen at that moment could name files that have since gone. `DataLeftText` therefore checks every kept item again when the closing message is made. Keeping the survivors also means that a direct call of `RunSetupUninstaller`, with no deletion before it, reports nothing about data that nobody tried to delete.

The existence test uses `fs::symlink_status`, because a link in the program folder is itself the thing to be removed. With `fs::status`, a dangling link that could not be deleted would count as gone. If the status cannot be read at all, `fs::exists` gives false and the item is not reported. I prefer that to claiming something is there without knowing it.

For a library the path alone is not enough, since the user has to decide what to do with the contents. `FilesBelow` walks it recursively and returns names relative to the library, sorted because directory order is arbitrary. It does not follow links: a library that is itself a link gives no names, and a link inside is named like a file. Folders that deny access are skipped, so the count covers the files that can be seen. When none are found, the line says only "(library)" and does not claim that the library is empty.

A message box has limited room and a library may hold hundreds of files. I name at most `MAX_FILES_NAMED` files per library, which is 8, and follow them with the number of the rest. The full count stands on the library's own line, so shortening the list hides nothing about the extent.

Take a composer in /opt/composer whose library zubi contains a user-made folder mine with song1.zub. Under the present lines the closing message is "Composer UnInstall Completed", if that is the value of `ProductName`. Under the new lines the same text is followed by a blank line, then "This data was not deleted and is still there:", then "/opt/composer/zubi (library, 1 file)", then "- mine/song1.zub". With eleven such files the library line says "11 files", eight names follow, and the last line is "- and 3 more". If the library is gone, `DataLeftText` returns an empty string and the message is exactly the present one.

The failure path needs the same information. When the setup uninstaller passes the checks made before the deletion but then cannot be started or ends with an error, the deletion has already been attempted, and the user is left with a half-removed product. `ShowFailure` takes an optional second text that goes after the description, and `RunSetupUninstaller` passes the report there. Callers that pass only the exception show what they show today.

I considered a separate message box for the leftovers. It would keep the completion text untouched in every case, but the user would have to click through one more window, and the claim and its exception would be in different places. One message reads better. I also leave the exit codes alone: `UNINSTALL_COMPLETED` tells whoever started the program that the uninstall ran to its end, and a folder of the user's own songs should not turn that into a failure.

The kept items are module state like the product variables, so `ResetUninstaller` clears them, and `DeleteProductData` starts by clearing them as well. Otherwise a second run in the same process, which is how the tests use this module, could report paths from the first.

Tests should pin down the exact unchanged completion text when everything goes, and the report when a user-made folder stays in the library. Others should cover a library with more than eight files, data that the setup uninstaller removes itself and that is therefore not reported, and a failing setup uninstaller with data left. Any existing test that leaves something in the library and compares the whole closing text would need the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +43,9 @@
 // The composer's library and the folders in it whose files go with it.
 const char* const LIBRARY = "zubi";
 const std::vector<std::string> LIBRARY_FOLDERS{"beats", "stars", "songs"};
+// The closing message names this many files of a library that is left and only counts the others: a
+// message box has no room for a whole library.
+constexpr std::size_t MAX_FILES_NAMED = 8;
 
 QPointer<FeedBackFrm> feedBack;
 
@@ -50,8 +55,9 @@
 
 void Say(const std::string& text) { services::MsgBox(text, services::MsgButtons::Ok, UninstallTitle()); }
 
-void ShowFailure(const std::exception& error) {
-    Say("Part of the uninstall routine failed.\r\n" + DescribeError(error));
+// What else there is to say goes after the error's description.
+void ShowFailure(const std::exception& error, const std::string& more = {}) {
+    Say("Part of the uninstall routine failed.\r\n" + DescribeError(error) + more);
 }
 
 void ExplainDoubleClick() {
@@ -87,16 +93,45 @@
     return file;
 }
 
-// The product's settings file in the folder, when the product has one.
-std::optional<fs::path> SettingsFile(const fs::path& folder) {
-    if (ProductExe.empty()) return std::nullopt;
-    return folder / (ProductExe + ".ini");
-}
-
-// The library folders in the folder, in any letter case; only the composer has them.
-std::vector<fs::path> Libraries(const fs::path& folder) {
-    if (ProductIndex != COMPOSER_ROW) return {};
-    return EntriesNamedNoCase(folder, LIBRARY);
+// One piece of the product's data that the uninstall deletes itself, before the setup uninstaller runs.
+struct DataItem {
+    enum class Kind { Settings, Library };
+    Kind Is = Kind::Settings;
+    fs::path Path;
+};
+
+// What DeleteProductData was to delete and found still there afterwards, for the closing message.
+std::vector<DataItem> notDeleted;
+
+// The product's data in the folder, in the order it is deleted: the settings file, when the product has
+// one (it need not be there), then the library folders, in any letter case, which only the composer has.
+// The check of the setup uninstaller and the deletion both go by this list.
+std::vector<DataItem> ProductData(const fs::path& folder) {
+    std::vector<DataItem> items;
+    if (!ProductExe.empty()) items.push_back({DataItem::Kind::Settings, folder / (ProductExe + ".ini")});
+    if (ProductIndex != COMPOSER_ROW) return items;
+    for (const fs::path& library : EntriesNamedNoCase(folder, LIBRARY)) {
+        items.push_back({DataItem::Kind::Library, library});
+    }
+    return items;
+}
+
+// Failures are ignored here; StillThere tells whether the item went.
+void DeleteItem(const DataItem& item) {
+    switch (item.Is) {
+        case DataItem::Kind::Settings:
+            DeleteOneFile(item.Path);
+            break;
+        case DataItem::Kind::Library:
+            DeleteFolderAndSubFolders(item.Path, LIBRARY_FOLDERS);
+            break;
+    }
+}
+
+// A link is there even when it leads nowhere: the link itself was to go.
+bool StillThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // A place DeleteProductData removes: its real path, for the message, and the place itself.
@@ -105,17 +140,16 @@
     platform::FilePlace Place;
 };
 
-// Everything DeleteProductData removes lies in these places.
+// The places of the product's data that are there now, from the list DeleteProductData goes by:
+// everything it removes lies in them.
 std::vector<DataPlace> ProductDataPlaces() {
     std::error_code error;
     fs::path folder = fs::canonical(platform::ProgramFolder(), error);
     if (error) folder = platform::ProgramFolder();
-    std::vector<fs::path> paths = Libraries(folder);
-    if (const std::optional<fs::path> settings = SettingsFile(folder)) paths.push_back(*settings);
     std::vector<DataPlace> places;
-    for (const fs::path& path : paths) {
-        if (const std::optional<platform::FilePlace> place = platform::FilePlace::At(path))
-            places.push_back({path, *place});
+    for (const DataItem& item : ProductData(folder)) {
+        if (const std::optional<platform::FilePlace> place = platform::FilePlace::At(item.Path))
+            places.push_back({item.Path, *place});
     }
     return places;
 }
@@ -179,6 +213,50 @@
     }
 }
 
+// The files and links anywhere below the folder, named from the folder on, in name order. Links are not
+// followed, not even one given as the folder, and folders that may not be read are passed over.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return files;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (!fs::is_directory(entry->symlink_status(unknown))) {
+            files.push_back(entry->path().lexically_relative(folder).string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of the closing message for one item that is left, each begun with its line break.
+std::string LeftLines(const DataItem& item) {
+    const std::string line = "\r\n" + item.Path.string();
+    if (item.Is == DataItem::Kind::Settings) return line + " (settings)";
+    const std::vector<std::string> files = FilesBelow(item.Path);
+    // No file found is not the same as none there: a folder may be closed to us.
+    if (files.empty()) return line + " (library)";
+    std::string text = line + " (library, " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file)" : " files)");
+    const std::size_t named = std::min(files.size(), MAX_FILES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n- " + files[i];
+    if (files.size() > named) text += "\r\n- and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// What the closing message adds about the product's data that is left, "" when nothing is. The setup
+// uninstaller may have removed some of it since DeleteProductData looked, so each item is looked at again.
+std::string DataLeftText() {
+    std::string lines;
+    for (const DataItem& item : notDeleted) {
+        if (StillThere(item.Path)) lines += LeftLines(item);
+    }
+    if (lines.empty()) return {};
+    return "\r\n\r\nThis data was not deleted and is still there:" + lines;
+}
+
 std::string MailText(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
@@ -235,17 +313,20 @@
 
 void DeleteProductData() {
     const fs::path folder = platform::ProgramFolder();
-    if (const std::optional<fs::path> settings = SettingsFile(folder)) DeleteOneFile(*settings);
-    for (const fs::path& library : Libraries(folder)) DeleteFolderAndSubFolders(library, LIBRARY_FOLDERS);
+    notDeleted.clear();
+    for (const DataItem& item : ProductData(folder)) {
+        DeleteItem(item);
+        if (StillThere(item.Path)) notDeleted.push_back(item);
+    }
 }
 
 void RunSetupUninstaller(const std::string& program) {
     try {
         StartAndWait(program, CommandArguments);
         platform::Sleep(WAIT_STEP_MS);
-        Say(ProductName + " UnInstall Completed");
+        Say(ProductName + " UnInstall Completed" + DataLeftText());
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        ShowFailure(error, DataLeftText());
         EndProgram(UNINSTALL_FAILED);
         return;
     }
@@ -292,5 +373,6 @@
     FeedbackPage.clear();
     CommandLine.clear();
     CommandArguments.clear();
+    notDeleted.clear();
     UninstExitCode.reset();
 }
